The store version check asks one lookup path for an English interface and another for a Chinese one, but the stub service in its tests sends the same reply on both. The tests can therefore show which path was requested, but not that the outcome belongs to that store. Let a test give the two lookup paths different replies, including different release notes. Then check, for an English and a Chinese interface, that the new-version flag, the store page and the release notes all come from the store that was asked. Tests that set a single reply must keep working unchanged.

The stub registers one handler for both `/lookup` and `/cn/lookup`, and that handler always sends `body_`. `answer` is the only way to set a reply, and it overwrites that single string. So whatever a test sets, the two paths are indistinguishable by their content. They differ only in the entry that the handler appends to `requests_`.

The existing language check compares that request list: `/lookup?id=1234567` for the first run, then `/cn/lookup?id=1234567` for the second. This is a good check of the address, but it says nothing about what the user is told afterwards. The two stores can plausibly carry different versions at the same moment, and that is when the choice of store matters. The tests have no way to set up that situation.

Take an own version of 1.0, with 0.9 in the general store and 1.1 in the Chinese one. With the present stub, setting the first reply and then the second leaves only the 1.1 body. An `en-US` check and a `zh-Hans-CN` check would then both receive 1.1 and both raise the flag. The English result would be wrong for the scenario I want, and the stub would be at fault rather than the checker.

I want a reply that can be tied to a path, with the common reply as the fallback. A second setter, `answerFor`, stores a body under its path in `pathBodies_`. The handler looks up `req.path` there and sends `body_` when it finds nothing. With the same versions, the English check now receives 0.9 and leaves the flag down, while the Chinese check receives 1.1 and raises it. Tests that only call `answer` leave the map empty, so they get exactly the body they get today.

One alternative is to call `answer` again before each check, with the body meant for that language. That needs no change to the stub, but it proves little: a checker that asked the wrong path would still be handed the expected body. Both replies have to be available at once, so that a wrong request leads to a wrong outcome. Two separate handlers would also work, but they would duplicate the request recording and the wait on `released_`, which belong to both paths alike.

Locking needs some care, because the handler runs on the server's side while the test sets replies. `answerFor` takes `lock_` just as `answer` does. The lookup in the handler comes after the wait, when the guard holds the lock again. The existing promise that an answer set during the hold is the one sent therefore covers replies tied to a path as well. `set_content` is called while the guard is still held, so the map cannot change under the iterator.

The version alone would show a mix-up in the flag, but the page and the release notes are what the user reads and opens. `reply` already accepts a page, while its notes are fixed at "Faster live view". I give it a third parameter with that text as its default, so `reply("1.0")` and calls that pass a page still produce the same JSON. The comment above it speaks of both texts and of fixed release notes, so it has to be reworded. The warning about quotes and backslashes now applies to the notes too, since they are pasted in without escaping.

The new test uses four rows: each language once with the newer version in its own store, and once with the newer version in the other store. Against an own version of 1.0, the versions are always 0.9 and 1.1. A checker that read the wrong store would fail on the flag in every row, and one that never raised the flag, or always raised it, would fail in two of the four. Each row also compares `trackViewURL` and `releaseNotes` with the values of the store that should have been asked, which differ between the two stores.

I choose 0.9 rather than 1.0 for the store that has nothing new. The rows where the flag stays down still expect the page and the notes, and filling these for an older store version is behaviour that the checker's tests already rely on. An equal version probably behaves the same way, but this test is about which store is heard, so it should not also depend on that case.

The test builds a fresh checker per row and waits for it through `run`, so no outcome carries over from one row to the next. Both replies are set again at the start of each row, which replaces the earlier bodies under the same paths. I leave the request-list test as it is, because it pins the exact path and id, and the new test complements it by pinning what comes back. Nothing in the checker itself has to change, since the need lies entirely in what the stub can express.

@@ -59,7 +59,9 @@
             // Waiting gives lock_ up, which lets requests(), answer() and release() run meanwhile.
             // The body is read afterwards, so an answer set during the hold is the one sent.
             released_.wait(guard, [this] { return !hold_; });
-            res.set_content(body_, "application/json");
+            // A body set for this path goes before the common one.
+            const auto found = pathBodies_.find(req.path);
+            res.set_content(found == pathBodies_.end() ? body_ : found->second, "application/json");
         };
         server_.Get("/lookup", handler);
         server_.Get("/cn/lookup", handler);
@@ -85,6 +87,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         body_ = std::move(body);
     }
+    // The answer of one store alone, "/lookup" or "/cn/lookup"; a path without one of its own gets
+    // the body of answer().
+    void answerFor(const std::string &path, std::string body)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        pathBodies_[path] = std::move(body);
+    }
     void hold()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -109,16 +118,18 @@
     std::mutex lock_;
     std::condition_variable released_;
     std::string body_;
+    std::map<std::string, std::string> pathBodies_;
     std::vector<std::string> requests_;
     bool hold_ = false;
 };
 
-// Pastes both texts into the JSON without escaping, so they must hold no quotes or backslashes.
-// reply("1.0") gives one result with version 1.0, the default page and fixed release notes.
-std::string reply(const char *version, const char *page = "https://store.voldex.example/app/voldex")
+// Pastes its texts into the JSON without escaping, so they must hold no quotes or backslashes.
+// reply("1.0") gives one result with version 1.0, the default page and the default release notes.
+std::string reply(const char *version, const char *page = "https://store.voldex.example/app/voldex",
+                  const char *notes = "Faster live view")
 {
     return std::string(R"({"resultCount":1,"results":[{"version":")") + version + R"(","trackViewUrl":")" + page +
-           R"(","releaseNotes":"Faster live view"}]})";
+           R"(","releaseNotes":")" + notes + R"("}]})";
 }
 
 // googletest builds a new fixture object for each test, so each has its own server with an empty
@@ -178,6 +189,38 @@
     // The first run ends before the second begins, so the order is fixed: en-US asks /lookup,
     // zh-Hans-CN asks /cn/lookup.
     EXPECT_EQ(stub_.requests(), (std::vector<std::string>{"/lookup?id=1234567", "/cn/lookup?id=1234567"}));
+}
+
+// Both stores have an answer at once, with a version, page and notes of their own, so an outcome
+// taken from the wrong store shows in all three getters. The own version is 1.0: of 0.9 and 1.1
+// only the latter is newer, and each language meets it once in its own store and once in the other.
+TEST_F(VersionCheck, TheOutcomeIsThatOfTheStoreAsked)
+{
+    const char *const generalPage = "https://store.voldex.example/app/voldex";
+    const char *const chinesePage = "https://store.voldex.example/a";
+    struct Row {
+        const char *language;
+        const char *generalVersion;
+        const char *chineseVersion;
+        bool newer;
+        const char *page;
+        const char *notes;
+    } rows[] = {
+        {"en-US", "0.9", "1.1", false, generalPage, "General notes"},
+        {"en-US", "1.1", "0.9", true, generalPage, "General notes"},
+        {"zh-Hans-CN", "0.9", "1.1", true, chinesePage, "Chinese notes"},
+        {"zh-Hans-CN", "1.1", "0.9", false, chinesePage, "Chinese notes"},
+    };
+    for (const Row &row : rows) {
+        stub_.answerFor("/lookup", reply(row.generalVersion, generalPage, "General notes"));
+        stub_.answerFor("/cn/lookup", reply(row.chineseVersion, chinesePage, "Chinese notes"));
+        PLVersionCheckUtil check(config("1.0", row.language));
+        ASSERT_TRUE(run(check)) << row.language;
+        EXPECT_EQ(check.hasNewVersion(), row.newer)
+            << row.language << " with " << row.generalVersion << " and " << row.chineseVersion;
+        EXPECT_EQ(check.trackViewURL(), QLatin1String(row.page)) << row.language;
+        EXPECT_EQ(check.releaseNotes(), QLatin1String(row.notes)) << row.language;
+    }
 }
 
 // finished must come in each case, with the flag left down. The last two rows answer 9.9, newer
